The error mail can go to one bare address only. If Recipient in Mail.Dat lists two addresses separated by a comma, the setting is read as empty and no mail is sent. If Sender or Recipient is written with a display name in front of the angle brackets, the whole text is wrapped in brackets again and is no longer a usable address. Recipient should accept a comma-separated list, and both settings should accept names, including Thai ones. When there are several recipients, one refused address should not stop the others, where libcurl offers that. Single bare addresses must produce the same mail as today.

The error mail exists so that the support desk hears about a failure. Who hears about it is decided by Sender and Recipient in Mail.Dat. Both are read with toString().trimmed(), passed through angle, and used twice: once in the message headers and once in the SMTP envelope. That path is right for one bare address and for nothing richer.

The worst case is the list, because it fails silently. QSettings treats an unquoted comma in an INI value as a list separator, so Recipient=support, backup comes back as a QVariant holding a QStringList of two strings. QVariant::toString on a list with more than one element gives an empty string. Recipient is therefore empty, SendMail returns false at its first check, and the administrator who added a second mailbox has switched the error mail off without any warning.

Putting quotes around the whole value does not help either. The text then arrives as one string, support, backup, and angle turns it into <support, backup>. SendMail passes that to curl_slist_append as a single recipient, which a mail server has no reason to accept.

Display names fail in a similar way. angle only checks whether the text starts with '<'. For Support Desk <support> it does not, so the result is <Support Desk <support>>. The same happens to Sender, and the broken text reaches both the From header and CURLOPT_MAIL_FROM.

I fix the reading first. A small addressSetting helper calls toStringList and joins the parts with a comma and a space. A plain value becomes a one-element list, so after trimming it gives exactly the text that toString gives today. A missing key gives an empty list and therefore empty text. For the example, Recipient becomes support, backup again, which is what the administrator typed.

ErrorMailSettings lives in a header, and tests and other code fill or pass it, so I keep Recipient as a QString and let it carry the list as text. Turning it into a QStringList would be tidier in isolation, but it would change a declared type for the sake of a parsing detail. With the text form, the splitting happens where the addresses are used, in BuildErrorMail and SendMail, and both go through the same mailAddresses function, so the To header and the envelope cannot disagree.

mailAddresses splits at commas outside double quotes and skips blank entries, so a trailing comma does no harm. A quoted name may contain a comma. In the INI file those quotes have to be written as \", because QSettings consumes bare ones. The comma inside such a name still makes QSettings split the value, but joining with a comma and a space puts "Desk, Support" <support> back together before my own split sees it. Sender is a single address, so it goes to mailAddress directly and is not split.

mailAddress separates the name from the bracketed part at the last '<', but only when the text ends with '>' and does not itself start with '<'. Everything else goes through angle unchanged. So support still gives <support>, <support> stays as it is, and an empty Sender still gives <>. For Support Desk <support> the path is now <support> and the name is Support Desk. The path alone goes to MAIL FROM and RCPT TO, because the envelope has no place for a name.

In the headers, a nameless address is written as its path, so From and To are byte for byte what they are now for bare addresses. An ASCII name becomes a quoted string with backslashes and quotes escaped, which makes To: "Support Desk" <support>. Always quoting is simpler than deciding which punctuation needs it. Several recipients are joined by a comma and a folded line, so the example list gives To: <support>, followed by a line that starts with a space and holds <backup>.

A Thai name needs MIME encoded words. headerText already makes one, but it puts the whole text into a single word, and an encoded word may be at most 75 characters long. Thai takes three UTF-8 bytes per character, so a name of more than 15 Thai characters would already exceed that with the 12 characters of framing. I add encodedWords, which starts a new word after at most 45 bytes and never cuts a character in half. I leave headerText alone, since the subject is not part of this need and its output should stay as it is.

With several recipients a new question appears: what happens when the server refuses one of them? By default libcurl gives up on the whole transfer, so one stale mailbox would silence everybody on the list. libcurl has an option to carry on, available since 7.69.0 and renamed in 8.2.0 to correct its spelling, so I choose the name by LIBCURL_VERSION_NUM. Built against older headers, a refusal still ends the transfer. If the loaded library is older than the headers, curl_easy_setopt only returns an error code and the mail goes out under the default rule.

I set that option only when there is more than one address, so a single recipient goes through exactly the same libcurl options as now. For a list, SendMail then returns true once the server has taken the mail for at least one recipient, and I say so in a comment at the return. If the server refuses all of them, libcurl still reports an error and SendMail returns false.

Building the curl_slist in a loop needs some care. curl_slist_append returns null when it runs out of memory and leaves the existing list untouched, so assigning its result straight back would leak the list and start the transfer without recipients. I check each result, and on failure I free the list and the handle and return false. The check for a missing recipient now tests the parsed addresses, so a Recipient holding only commas counts as none, and it still runs before curlCalls.

A test should pin down several things through BuildErrorMail and ReadErrorMailSettings: a bare address keeps its From and To lines; a two-address Mail.Dat reads back as both addresses; a named ASCII address is quoted; a quoted name with a comma stays one entry; and a Thai name of 16 characters gives two encoded words that decode back to the name. Sending needs a small local SMTP listener that checks for one RCPT TO per address and, with a recent enough libcurl, refuses one of two and still receives the message.

@@ -5,7 +5,8 @@
  * it to ReportError, which goes through showErrorDialog: that logs first through
  * DMConfig->LogError, which records ComputerName and LoginUserName with the entry, then shows
  * TFrShowError. SendErrorMail reads Mail.Dat from ErrorMailFolder and hands the settings to
- * SendMail, which builds the message with BuildErrorMail. libcurl is resolved once, on the first
+ * SendMail, which builds the message with BuildErrorMail and sends it to the addresses listed in
+ * Recipient. Sender and the recipients may carry a display name. libcurl is resolved once, on the first
  * mail, into a process-wide table that later mails reuse.
  */
 #include "app/ErrorReporting.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QSysInfo>
@@ -162,6 +164,17 @@
     return DM ? DM->StartFolder : QDir::currentPath();
 }
 
+namespace {
+
+// QSettings splits an INI value at its unquoted commas, and toString() of such a list is empty.
+// The parts are joined again here, so "support, backup" comes back as it was written.
+QString addressSetting(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+} // namespace
+
 ErrorMailSettings ReadErrorMailSettings(const QString& folder)
 {
     ErrorMailSettings s;
@@ -178,8 +191,11 @@
     s.Port = ini.value(QStringLiteral("Port"), 25).toInt();
     if (s.Port <= 0 || s.Port > 65535)
         s.Port = 25;
-    s.Sender = ini.value(QStringLiteral("Sender")).toString().trimmed();
-    s.Recipient = ini.value(QStringLiteral("Recipient")).toString().trimmed();
+    // One address, or a name followed by the address in angle brackets. Recipient may hold several
+    // of them separated by commas; a name with a comma of its own needs quotes, written \" in
+    // the file.
+    s.Sender = addressSetting(ini, QStringLiteral("Sender"));
+    s.Recipient = addressSetting(ini, QStringLiteral("Recipient"));
     s.User = ini.value(QStringLiteral("User")).toString().trimmed();
     // Unlike the other fields, the password is not trimmed, so leading and trailing spaces count.
     s.Password = ini.value(QStringLiteral("Password")).toString();
@@ -206,6 +222,33 @@
     // A non-ASCII header is sent as a MIME encoded word: the UTF-8 bytes in base64 between
     // "=?UTF-8?B?" and "?=".
     return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// A display name as MIME encoded words. One word may be 75 characters long: 12 are its frame, and
+// 45 bytes of UTF-8 make 60 characters of base64. A longer name continues in further words on
+// folded lines, which the mail reader joins again.
+QByteArray encodedWords(const QString& text)
+{
+    constexpr qsizetype MaxBytes = 45;
+    QByteArray words;
+    QByteArray part;
+    const auto flush = [&] {
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + part.toBase64() + "?=";
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and stays within one word.
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray bytes = text.mid(i, units).toUtf8();
+        if (part.size() + bytes.size() > MaxBytes)
+            flush();
+        part += bytes;
+        i += units;
+    }
+    flush();
+    return words;
 }
 
 QByteArray mailDate()
@@ -251,6 +294,90 @@
     if (!a.startsWith(QLatin1Char('<')))
         a = QLatin1Char('<') + a + QLatin1Char('>');
     return a.toUtf8();
+}
+
+// One sender or recipient: the path goes into the SMTP envelope, name and path into the header.
+struct MailAddress {
+    QByteArray path; // in angle brackets
+    QString name;    // empty when the setting gives only the address
+};
+
+// The text inside the quotes of a quoted name; a name without them is returned as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return name;
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        // A backslash stands for the character after it.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain;
+}
+
+MailAddress mailAddress(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    // Only "name <address>" is taken apart; a bare or bracketed address has no name.
+    if (open < 0 || entry.startsWith(QLatin1Char('<')) || !entry.endsWith(QLatin1Char('>')))
+        return {angle(entry), QString()};
+    return {angle(entry.mid(open)), unquoted(entry.left(open).trimmed()).simplified()};
+}
+
+// The addresses of a comma-separated list. A comma inside double quotes belongs to the name, and
+// blank entries are skipped.
+QList<MailAddress> mailAddresses(const QString& list)
+{
+    QList<MailAddress> addresses;
+    QString entry;
+    bool quoted = false;
+    const auto take = [&] {
+        if (!entry.trimmed().isEmpty())
+            addresses.append(mailAddress(entry));
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list.at(i);
+        if (ch == QLatin1Char(',') && !quoted) {
+            take();
+            continue;
+        }
+        entry += ch;
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted && ch == QLatin1Char('\\') && i + 1 < list.size())
+            entry += list.at(++i); // an escaped quote does not end the name
+    }
+    take();
+    return addresses;
+}
+
+// The address as From and To show it; without a name it is the path alone.
+QByteArray headerAddress(const MailAddress& address)
+{
+    if (address.name.isEmpty())
+        return address.path;
+    if (!isAscii(address.name))
+        return encodedWords(address.name) + " " + address.path;
+    QString name = address.name;
+    name.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    name.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return "\"" + name.toLatin1() + "\" " + address.path;
+}
+
+// All recipients for the To header, each further one on a folded line of its own.
+QByteArray headerAddresses(const QList<MailAddress>& addresses)
+{
+    QByteArray text;
+    for (const MailAddress& address : addresses) {
+        if (!text.isEmpty())
+            text += ",\r\n ";
+        text += headerAddress(address);
+    }
+    return text;
 }
 
 } // namespace
@@ -272,6 +399,21 @@
     decltype(&curl_slist_free_all) listFree = nullptr;
     bool loaded = false;
 };
+
+// Lets the mail go to the other recipients when the server refuses one of them. libcurl has the
+// option since 7.69.0 and corrected the spelling of its name in 8.2.0; built with older headers,
+// one refused address still stops the whole mail.
+void allowRefusedRecipients(const CurlCalls& c, CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x080200
+    c.setOption(curl, CURLOPT_MAIL_RCPT_ALLOWFAILS, 1L);
+#elif LIBCURL_VERSION_NUM >= 0x074500
+    c.setOption(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
+#else
+    Q_UNUSED(c);
+    Q_UNUSED(curl);
+#endif
+}
 
 const CurlCalls& curlCalls()
 {
@@ -314,8 +456,8 @@
     const bool ascii = isAscii(body);
     QByteArray m;
     m += "Date: " + mailDate() + "\r\n";
-    m += "From: " + angle(settings.Sender) + "\r\n";
-    m += "To: " + angle(settings.Recipient) + "\r\n";
+    m += "From: " + headerAddress(mailAddress(settings.Sender)) + "\r\n";
+    m += "To: " + headerAddresses(mailAddresses(settings.Recipient)) + "\r\n";
     m += "Subject: " + headerText(subject) + "\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += ascii ? "Content-Type: text/plain; charset=us-ascii\r\n" : "Content-Type: text/plain; charset=utf-8\r\n";
@@ -329,7 +471,8 @@
 {
     try {
         // Checked before curlCalls, so settings without a server or recipient never load libcurl.
-        if (settings.Server.isEmpty() || settings.Recipient.isEmpty())
+        const QList<MailAddress> addresses = mailAddresses(settings.Recipient);
+        if (settings.Server.isEmpty() || addresses.isEmpty())
             return false;
         const CurlCalls& c = curlCalls();
         if (!c.loaded)
@@ -342,10 +485,20 @@
         if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
             host = QLatin1Char('[') + host + QLatin1Char(']'); // an IPv6 literal
         const QByteArray url = QStringLiteral("smtp://%1:%2").arg(host).arg(settings.Port).toUtf8();
-        const QByteArray from = angle(settings.Sender);
+        const QByteArray from = mailAddress(settings.Sender).path;
         const QByteArray user = settings.User.toUtf8();
         const QByteArray password = settings.Password.toUtf8();
-        curl_slist* recipients = c.listAppend(nullptr, angle(settings.Recipient).constData());
+        curl_slist* recipients = nullptr;
+        for (const MailAddress& address : addresses) {
+            curl_slist* longer = c.listAppend(recipients, address.path.constData());
+            if (!longer) {
+                // Out of memory: the list built so far is untouched and still has to be freed.
+                c.listFree(recipients);
+                c.cleanup(curl);
+                return false;
+            }
+            recipients = longer;
+        }
         // The payload must outlive perform, because the read callback reaches it through a
         // pointer.
         Payload payload{BuildErrorMail(settings, subject, body), 0};
@@ -360,6 +513,8 @@
         c.setOption(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.Timeout));
         c.setOption(curl, CURLOPT_MAIL_FROM, from.constData());
         c.setOption(curl, CURLOPT_MAIL_RCPT, recipients);
+        if (addresses.size() > 1)
+            allowRefusedRecipients(c, curl);
         if (!user.isEmpty()) {
             // Logs in when the server offers authentication; a server without it is used
             // as it is.
@@ -379,6 +534,7 @@
         c.cleanup(curl);
         if (rc != CURLE_OK)
             qWarning("Error mail not sent: %s", c.errorText(rc));
+        // With several recipients, true means that the server took the mail for at least one.
         return rc == CURLE_OK;
     } catch (...) {
         // Any exception becomes false, so nothing escapes this noexcept function.
